In the interval TXY block, an interval whose value at the model step of its start is not given is written as the huge marker number instead of the word "NaN". Such rows should say "NaN", as the period rows do, so that a missing value is recognisable.

write_interval_txy_block tests one value and prints another. The flag `given` looks at the series' own point i, where i is the interval's position in the list, while the printed figure comes from value_at_time_text, which reads the point at the model step of the interval's start. When the intervals do not start on consecutive steps from the first one, these are different points. If point i has a value and the looked-up point does not, kValueNotGiven goes straight into ascii_fixed_figure.

Take a series with the values 5, 7 and 1e40 on three model steps, and two intervals that start at steps 0 and 2. Both rows pass the `given` test, because points 0 and 1 hold 5 and 7. The first row prints 5.000 and stays as it is. The second row looks up step 2 and prints 1e40 in fixed notation, which is a 41-digit number with three decimals; with the new code it prints NaN. The interval period block already prints NaN for that interval, because write_value_row compares the value it is about to print.

I put that comparison and the fixed figure into one small helper, value_text, and let both row writers use it, so the two cannot drift apart again. Replacing the test on point i by a test on the looked-up value alone would be simpler. However, it would also turn rows that say NaN today into figures wherever point i is not given but the step's point is. That is a different change in what gets saved, so I keep the existing condition and only add the second one. The lookup still runs only when point i is given.

The header count and the closing -1.000 row do not depend on this. The block readers probably take NaN as not given, since the other rows already use that word. A test should pin the example above, with 5.000 in the first row and NaN in the second, and also a row whose point i is not given, which must remain NaN.

@@ -79,12 +79,15 @@
                           scenario);
 }
 
+// The value field of a period or interval row.
+std::string value_text(double value) {
+  return value == kValueNotGiven ? "NaN" : ascii_fixed_figure(value, 10, 3);
+}
+
 int write_value_row(std::FILE *file, const char *s, const char *start,
                     const char *end, double value) {
-  if (value == kValueNotGiven)
-    return TARQ_fprintf(file, "%s%s%s%s%s%s\n", start, s, end, s, "NaN", s);
   return TARQ_fprintf(file, "%s%s%s%s%s%s\n", start, s, end, s,
-                      ascii_fixed_figure(value, 10, 3).c_str(), s);
+                      value_text(value).c_str(), s);
 }
 
 } // namespace
@@ -152,19 +155,15 @@
     return result;
   for (int i = 0; i < n; ++i) {
     const std::string &start = intervals.starts[static_cast<std::size_t>(i)];
-    // Whether a value is given is decided by the series' own point i.
+    // The row has a value only when both the series' own point i and the point
+    // at the model step of the interval's start have one.
     const bool given = i < series.point_count() &&
                        series.get_value(i, scenario) != kValueNotGiven;
-    if (!given) {
-      result = TARQ_fprintf(file, "%s%s%s%s\n", start.c_str(), s, "NaN", s);
-    } else {
-      result = TARQ_fprintf(
-          file, "%s%s%s%s\n", start.c_str(), s,
-          ascii_fixed_figure(value_at_time_text(sys, series, start, scenario),
-                             10, 3)
-              .c_str(),
-          s);
-    }
+    const double value =
+        given ? value_at_time_text(sys, series, start, scenario)
+              : kValueNotGiven;
+    result = TARQ_fprintf(file, "%s%s%s%s\n", start.c_str(), s,
+                          value_text(value).c_str(), s);
   }
   // back() needs a non-empty vector, so a list without end texts gives an empty time text.
   const std::string last_end =
